RunOnStack promises to run a function on a stack of the given size, but it ignores a refused size. The function then runs on the default stack, which is usually far larger, so a test of deep recursion can pass without proving anything. An exception that leaves the function also ends the whole test program instead of failing one test.

A refused size should be an error for the caller, raised before the function runs. An exception from the function should reach the caller once the thread has finished. Runs that succeed today must behave as before.

RunOnStack exists so that a test can show that some code gets by with a small stack. Its value depends entirely on the thread really having the requested size. The present code calls pthread_attr_setstacksize and drops the result. That function returns an error number when it rejects a size, and in that case the attributes keep the default. pthread_create then succeeds with those attributes, so the existing check on started sees nothing wrong.

Take bytes equal to 4096 on Linux, where the minimum thread stack is larger than that. Today the call to set the size returns EINVAL, the thread starts with the default stack, commonly 8 MB, and fn runs to its end. The caller gets a normal return and believes that fn fits into 4096 bytes. With the new check, the same call throws a std::runtime_error whose text is "stack size 4096 refused", and fn never starts. With 262144, a size that Linux accepts, both versions start the thread and run fn in the same way.

I throw instead of rounding the size up to something the system accepts. Rounding would again run fn on a stack that the caller did not ask for, and a helper that quietly changes the size is the very problem I want to remove. The function already throws std::runtime_error when the thread cannot be created, so a second failure of the same type fits its present contract. The "no thread" text stays as it is, and the new text names the size because that is what the caller has to correct.

The refusal has to be handled before pthread_create. At that point the attributes are already initialized, so they must be destroyed before the throw. The normal path keeps its single pthread_attr_destroy after the thread has been created.

The second weakness is the rule in the comment that an exception must not leave fn. If one does, it leaves the thread's start function with no handler above it, and the program terminates. For a test binary this means that the remaining tests in the process do not run either. The rule is easy to break by accident, because fn is a std::function that can call anything, including library code that throws. An empty std::function breaks it too, since calling one throws std::bad_function_call.

I catch the exception on the new thread, store it as a std::exception_ptr, and rethrow it in the caller after the join. Catching it and returning only a success flag would lose the type and the message, and the signature returns void, so a caller could easily overlook the failure. With the pointer, a fn that throws std::runtime_error("boom") gives the caller that same type and text, where today it ends the process. An fn that returns normally leaves the pointer null, and RunOnStack returns as before.

The thread receives only one void pointer, so it now needs an object that holds both the function and the place for the exception. A small struct in an unnamed namespace does this. It holds fn by reference, so the function is still not copied. The struct is a local variable of RunOnStack, and the join keeps it alive for as long as the thread uses it. As that object is not const, the const_cast is no longer needed, and its comment has to describe the new argument. The join also makes it safe to read the stored exception without a lock, because the thread's write happens before pthread_join returns.

Catching everything has one side effect. With glibc, pthread_exit unwinds the stack with a special exception, and a catch-all handler that does not rethrow it aborts the program. A fn that calls pthread_exit itself would therefore stop working. That would be a strange thing for a test body to do, so I probably need no special case for it. RunOnStack never cancels the thread, so the same problem cannot arise from its own code.

For existing callers, the signature and the blocking behaviour stay the same. The array tests run a lambda on a stack of kSmallStack bytes, and the only visible change for them would be an exception if that size were refused. It is probably well above the minimum, but its value still has to be checked on the platforms where the tests run. If it were refused there, those tests would already be running on the wrong stack.

A test should pin down three things. A size of 1 should throw std::runtime_error and leave a flag that fn would set untouched. A fn that throws on an accepted size should deliver its type and message to the caller. A fn that returns normally should have finished its work by the time RunOnStack returns. The first case matters most, because a helper that falls back to the default stack gives no other sign of it.

@@ -2,13 +2,15 @@
  * Shared helpers for the SOAP tests. Ctx wraps a soap context and runs its calls on string
  * streams, so records can be parsed and written without a socket; Envelope builds the text to
  * read, and Canonical and WellFormed pass text to xmllint. Post sends a request over a loopback
- * connection, and RunOnStack runs a function with a chosen stack size.
+ * connection, and RunOnStack runs a function with a chosen stack size and hands an exception from
+ * it to the caller.
  */
 #include "SoapTestUtil.h"
 #include "TempHome.h"
 #include "Loopback.h"
 
 #include <boost/filesystem.hpp>
+#include <exception>
 #include <fstream>
 
 #include <arpa/inet.h>
@@ -163,27 +165,56 @@
     return at == std::string::npos ? std::string() : http.substr(at + 4);
 }
 
-// Blocks until fn has finished on a new thread with a stack of the given size. An exception must
-// not leave fn, because it would escape the thread and end the program.
+namespace {
+// What RunOnStack shares with its thread: the function to run and the exception that left it, if
+// any. The caller reads error only after the join, so it needs no lock.
+struct StackCall
+{
+    const std::function<void()> &fn;
+    std::exception_ptr error;
+};
+} // namespace
+
+// Blocks until fn has finished on a new thread with a stack of the given size. An exception that
+// leaves fn is rethrown here, in the caller's thread. Throws std::runtime_error without running fn
+// if the system refuses the stack size or the thread.
 void RunOnStack(size_t bytes, const std::function<void()> &fn)
 {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, bytes);
+    // A refused size leaves the default in attr. fn would then run on a stack that is usually much
+    // larger, and a test of a small stack would pass without proving anything.
+    if (pthread_attr_setstacksize(&attr, bytes) != 0)
+    {
+        pthread_attr_destroy(&attr);
+        throw std::runtime_error("stack size " + std::to_string(bytes) + " refused");
+    }
     pthread_t thread;
     auto run = [](void *arg) -> void * {
-        (*static_cast<const std::function<void()> *>(arg))();
+        StackCall *call = static_cast<StackCall *>(arg);
+        // An exception that escaped the thread would end the program, so it is kept for the caller.
+        try
+        {
+            call->fn();
+        }
+        catch (...)
+        {
+            call->error = std::current_exception();
+        }
         return nullptr;
     };
-    // Passes the address of fn without copying it, which works because the join below keeps the
-    // caller's object alive. The const_cast only fits the void pointer; the thread casts back to
-    // const.
-    const int started = pthread_create(&thread, &attr, run, const_cast<std::function<void()> *>(&fn));
+    // Refers to fn without copying it. Both call and the caller's fn stay alive until the join
+    // below, so the thread can use them through the pointer.
+    StackCall call{fn, nullptr};
+    const int started = pthread_create(&thread, &attr, run, &call);
     pthread_attr_destroy(&attr);
     // Checked before the join, since thread has no usable value if creation failed.
     if (started != 0)
         throw std::runtime_error("no thread");
     pthread_join(thread, nullptr);
+    // Still null if fn returned normally.
+    if (call.error)
+        std::rethrow_exception(call.error);
 }
 
 } // namespace soaptest
